Joining a folder and a relative path miscounts separators. A folder ending in "/" still gets a "\" behind it, and a relative path that starts with "/" or doubles a separator carries the extra ones along. A path that would fit can therefore be refused as too long. The join should put a single "\" wherever the relative path has a run of colons, backslashes or slashes, and add none behind a folder that already ends in "\" or "/". Joining, renaming, replacing a file name, converting colon paths and completing the system folder should also share one size rule, with their other results unchanged.

The weakness sits in join_path. It copies the folder into a std::string, adds a backslash unless the last character is already a backslash, skips leading colons and then leading backslashes of the relative path, and turns each remaining colon or backslash into one backslash. The slash appears nowhere in that logic, although the platform layer accepts "/" as a separator in the paths it is given.

Take folder "C:/game/" and relative path "a.map". The folder's last character is a slash, so the present test appends a backslash and builds "C:/game/\a.map", which is 14 characters for a path that needs 13. With folder "C:\game" and relative path "/a.map", neither skipping loop touches the slash, so the text becomes "C:\game\/a.map", again one character too long.

Doubled separators inside the relative path have the same effect. For "C:\game" and "maps::a.map", each colon is translated on its own, so the text holds two backslashes between maps and a.map. The order of the two skipping loops matters as well: "\:a.map" loses its backslash but keeps the colon, because the colon loop has already finished by then.

The platform call that follows probably ignores empty components, so the spelling that callers get back is mostly unaffected. The length test runs before that call, though, and it counts the surplus characters. A folder of 250 characters ending in "/" joined with "a.map" measures 250 plus 1 plus 5, which is 256. The comparison is path.size() >= MAXIMUM_FILE_PATH_SIZE with a limit of 256, so join_path refuses a path whose real length is 255 and fits.

The second problem is how the size rule is spread out. The code for completing the system folder tests length + 1, replace_file_name_in_path adds the folder length to the new name's length, join_path asks a std::string for its size, and make_path_from_colon_path measures first and then calls strcpy. Each version is correct, but each one has to account for the terminator again, and fixing the separators with yet another hand-written variant would add to that.

So I want one small fixed-size structure in the anonymous namespace that holds the text, its length and an overlong flag. Every part is added through append_path_text, which refuses a part when its count is at least the space left in the buffer. With 250 characters present the space left is 6, so 5 more are accepted and 6 are not, which is the same limit as today: 255 characters plus the terminator.

Once a part is refused, the flag stays set and later parts are refused too. Otherwise a long folder could be dropped and a short file name accepted after it, which would produce a valid-looking path to a different file. Because the flag stays set, a function can append all its parts and look at the result once.

I considered only changing the conditions inside join_path to call is_path_separator. That would cover the trailing slash and, with one merged loop, the leading separators, but doubled separators inside the relative path would still need their own handling, and the separate size checks would remain. Keeping std::string as the common builder is also possible, but then each function would still need its own length comparison before copying into a fixed buffer.

For the relative part, I split at any run of colons, backslashes and slashes, and ask for one separator per run. The separator helper adds nothing when the text already ends in "\" or "/". This handles leading runs without a special case: with "C:\game" the helper first gives "C:\game\", and the leading "/" of "/a.map" then adds nothing, so the result is "C:\game\a.map". The 250-character folder from before now yields 255 characters and goes on to platform_path_as_on_disk.

Some edge cases have to keep their present meaning. An empty folder still produces a leading backslash. A trailing separator in the relative path, as in "maps:", still leaves one at the end, because I do not know that the platform treats the two forms alike. The folder's own text is copied as given, so doubled separators in its middle stay; a caller supplied that folder, and rewriting it is not the job of the join.

replace_file_name_in_path promises that the path is intact after a false answer. Building the result apart from the caller's buffer and copying it only when it is complete keeps that promise. The present check that the incoming path itself fits in the buffer has to stay, since it also bounds the scan for the last separator. For "C:\maps\a.map" with "b.map", both the present and the new lines give "C:\maps\b.map".

rename_file can use the same construction directly, because it needs the old path and the new one side by side anyway. Its rule that the new name is a single non-empty component stays, and "C:\maps\old.map" with "new.map" still becomes "C:\maps\new.map". make_path_from_colon_path keeps its translation loop, so only colons behind the drive prefix change and a slash there stays a slash. Copying by way of the builder also means the input and output may be the same buffer, which the present strcpy does not allow.

get_windows_directory_path keeps receiving the folder in the caller's buffer, then completes it with the shared separator helper and checks that the folder exists, as now. A drive root such as "C:\" still gets no second separator. With join_path no longer using std::string, the direct include of the string header has no purpose in this file, so it can go.

Tests should pin down the joins that differ: a folder ending in "/", a relative path starting with "/", one with "::" in the middle, and the mixed start "\:". Each should give the same result and the same code as the plain spelling. At the limit, a 250-character folder ending in "/" should join with a five-character name, while a six-character name should still give code 206 and an empty output. For the replacement, a name that is one character too long should return false and leave the path unchanged.

@@ -5,13 +5,13 @@
  * entry for reuse. Using an index that is out of range or already closed is fatal, while ordinary
  * disk errors come back as codes. The functions that return such a code clear the platform's last
  * error on the way out, so callers must act on the returned value. Path functions write into
- * caller buffers of MAXIMUM_FILE_PATH_SIZE.
+ * caller buffers of MAXIMUM_FILE_PATH_SIZE; those that put a path together do so in a path_builder
+ * first, which refuses a path that does not fit and never cuts it.
  */
 #include "cseries/files.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "cseries/core_hooks.h"
 #include "platform/platform_dialogs.h"
@@ -122,6 +122,81 @@
 {
 	// The scan stops at the buffer size, and the strict comparison leaves room for the terminator.
 	return strnlen(text, MAXIMUM_FILE_PATH_SIZE) < MAXIMUM_FILE_PATH_SIZE;
+}
+
+// A path under construction; it starts out zeroed, which is the empty path. Every part goes through
+// append_path_text, so the size is checked in one place. The first part that does not fit sets
+// overlong, and callers look at that once at the end instead of measuring each part.
+struct path_builder
+{
+	char text[MAXIMUM_FILE_PATH_SIZE];
+	size_t length;
+	bool overlong;
+};
+
+// Adds count characters, or none of them when they do not all fit.
+void append_path_text(path_builder &built, const char *text, size_t count)
+{
+	// The space left has to hold the terminator too: with 250 characters present, 5 more fit and
+	// 6 do not.
+	if (count >= MAXIMUM_FILE_PATH_SIZE - built.length) built.overlong = true;
+	// After one refused part the later ones are refused as well, since a path with a gap in it
+	// would name another file.
+	if (built.overlong) return;
+	std::memcpy(built.text + built.length, text, count);
+	built.length += count;
+	built.text[built.length] = 0;
+}
+
+void append_path_text(path_builder &built, const char *text)
+{
+	append_path_text(built, text, std::strlen(text));
+}
+
+// Ends the path in a separator. One that is there already, of either kind, is enough.
+void append_path_separator(path_builder &built)
+{
+	if (built.length == 0 || !is_path_separator(built.text[built.length - 1])) append_path_text(built, "\\");
+}
+
+// Adds a relative path below the folder built so far. A run of colons, backslashes and slashes
+// counts as one separator wherever it stands, so "::maps:/a.map" adds the same as "maps\a.map".
+void append_relative_path(path_builder &built, const char *relative_path)
+{
+	const char *const separators = ":\\/";
+	append_path_separator(built);
+	for (const char *cursor = relative_path; *cursor;)
+	{
+		size_t count = std::strcspn(cursor, separators);
+		append_path_text(built, cursor, count);
+		cursor += count;
+		// A trailing separator is kept; the end of the text adds none.
+		if (*cursor) append_path_separator(built);
+		cursor += std::strspn(cursor, separators);
+	}
+}
+
+// The path with its last component replaced by the name.
+path_builder path_with_file_name(const char *path, const char *name)
+{
+	path_builder built = {};
+	// The given path must fit as a whole, even where its folder part alone would.
+	if (!fits_in_path_buffer(path))
+	{
+		built.overlong = true;
+		return built;
+	}
+	append_path_text(built, path, size_t(file_name_in_path(path) - path));
+	append_path_text(built, name);
+	return built;
+}
+
+// Copies the finished path out. An overlong one answers false and leaves the output as it was.
+bool write_built_path(const path_builder &built, char *out)
+{
+	if (built.overlong) return false;
+	std::memcpy(out, built.text, built.length + 1);
+	return true;
 }
 
 // Folds the letters A to Z and leaves other characters, accented ones included, as they are.
@@ -287,15 +362,14 @@
 
 bool rename_file(const char *path, const char *new_name)
 {
-	char new_path[MAXIMUM_FILE_PATH_SIZE];
 	bool renamed = false;
 	// The new name is one component: it never moves the file elsewhere.
-	if (fits_in_path_buffer(path) && !std::strpbrk(new_name, "\\/") && *new_name)
-	{
-		// Works on a copy, as the platform call needs the old path and the new one together.
+	if (*new_name && !std::strpbrk(new_name, "\\/"))
+	{
+		// Built apart, as the platform call needs the old path and the new one together.
 		// "C:\maps\old.map" with "new.map" becomes "C:\maps\new.map".
-		std::strcpy(new_path, path);
-		renamed = replace_file_name_in_path(new_path, new_name) && platform_rename_file(path, new_path) == 0;
+		const path_builder new_path = path_with_file_name(path, new_name);
+		renamed = !new_path.overlong && platform_rename_file(path, new_path.text) == 0;
 	}
 	finish(0);
 	return renamed;
@@ -376,16 +450,11 @@
 bool get_windows_directory_path(char *path)
 {
 	if (!platform_get_system_folder(path, MAXIMUM_FILE_PATH_SIZE)) return false;
-	size_t length = std::strlen(path);
-	// A drive root such as "C:\" already ends in a separator and must not get a second one.
-	if (length == 0 || path[length - 1] != '\\')
-	{
-		// Both the separator and the terminator have to fit behind the present text.
-		if (length + 1 >= MAXIMUM_FILE_PATH_SIZE) return false;
-		path[length] = '\\';
-		path[length + 1] = 0;
-	}
-	return file_exists(path);
+	path_builder built = {};
+	append_path_text(built, path);
+	// A drive root such as "C:\" already ends in a separator and does not get a second one.
+	append_path_separator(built);
+	return write_built_path(built, path) && file_exists(path);
 }
 
 void get_file_name_from_path(const char *path, char *name)
@@ -401,14 +470,8 @@
 
 bool replace_file_name_in_path(char *path, const char *new_name)
 {
-	if (!fits_in_path_buffer(path)) return false;
-	char *name = const_cast<char *>(file_name_in_path(path));
-	size_t folder_length = size_t(name - path);
-	// Refused before anything is written, so the path is intact after a false answer. For
-	// "C:\maps\a.map" the folder part counts 8 characters.
-	if (folder_length + std::strlen(new_name) >= MAXIMUM_FILE_PATH_SIZE) return false;
-	std::memmove(name, new_name, std::strlen(new_name) + 1);
-	return true;
+	// Built apart from the caller's buffer, so the path is intact after a false answer.
+	return write_built_path(path_with_file_name(path, new_name), path);
 }
 
 bool equal_file_names(const char *first, const char *second)
@@ -427,19 +490,15 @@
 
 int16_t join_path(const char *folder, const char *relative_path, char *out)
 {
-	std::string path(folder);
-	// Guarantees one separator between the parts, together with the removal of leading colons and
-	// backslashes below. Folder "C:\game" and relative path ":maps:a.map" give
-	// "C:\game\maps\a.map" before the case is settled.
-	if (path.empty() || path.back() != '\\') path += '\\';
-	while (*relative_path == ':') ++relative_path;
-	while (*relative_path == '\\') ++relative_path;
-	for (const char *cursor = relative_path; *cursor; ++cursor)
-		path += (*cursor == ':' || *cursor == '\\') ? '\\' : *cursor;
-	if (path.size() >= MAXIMUM_FILE_PATH_SIZE) return refuse_path(out);
+	// Folder "C:\game" and relative path ":maps:a.map" give "C:\game\maps\a.map" before the case is
+	// settled, and so does folder "C:\game\" with "/maps::a.map".
+	path_builder built = {};
+	append_path_text(built, folder);
+	append_relative_path(built, relative_path);
+	if (built.overlong) return refuse_path(out);
 	// Upper-cased as the engine always showed it, but never at the cost of
 	// reaching an existing file: those keep their spelling on the disk.
-	if (!platform_path_as_on_disk(path.c_str(), out, MAXIMUM_FILE_PATH_SIZE, true)) return refuse_path(out);
+	if (!platform_path_as_on_disk(built.text, out, MAXIMUM_FILE_PATH_SIZE, true)) return refuse_path(out);
 	// A not-found code still comes with a complete path in out, so a caller about to create the
 	// file can use it.
 	return finish(existence_code(out));
@@ -455,8 +514,9 @@
 int16_t make_path_from_colon_path(const char *path, char *out)
 {
 	vassert(std::strlen(path) > 2, "strlen(path)>2");
-	if (!fits_in_path_buffer(path)) return refuse_path(out);
-	std::strcpy(out, path);
+	path_builder built = {};
+	append_path_text(built, path);
+	if (!write_built_path(built, out)) return refuse_path(out);
 	// Starts behind the drive letter and its colon, which must survive: "C:\maps:a.map" becomes
 	// "C:\maps\a.map". The length assertion above keeps this start inside the string.
 	for (char *cursor = out + 2; *cursor; ++cursor)
